A drawing whose code page is given as an ISO 8859 part, such as "ISO8859-2", has that name treated as unrecognised, so its accented text can decode to the wrong letters. Recognise these names, also when spelled "ISO-8859-2", so such drawings read correctly.

iconv_code_page turns the code page name from a drawing into one that iconv accepts. It handles a number after "ANSI_", "DOS" or "CP", the two Macintosh spellings and four East Asian names. Anything else, apart from the two UTF-8 spellings and an empty name, falls through to the final return of an empty string. "ISO8859-2" is such a name, although iconv has that character set as "ISO-8859-2". According to the header, set_code_page then returns false and leaves the decoder unchanged, so text is converted with whatever code page was in force before.

The effect shows on a single byte. With "ISO8859-2" the function returns an empty string today, and if the decoder started with Windows-1252, byte 0xB1 comes out as "±". With the new branch the function returns "ISO-8859-2", and the same byte becomes "ą", which is what the file means. The DXF reader calls set_code_page whenever the version has not already selected UTF-8, and the DWG reader passes its header's code page too, so both gain from a change in this one function.

I could add the ISO prefix to the existing loop, but that loop always builds "CP" plus the digits, and "CP2" is not the ISO set. A list of fifteen or so full names would also work, but it would repeat what iconv already knows. A separate prefix loop that checks for a number and leaves its existence to iconv follows the rule the comment here already states. The digit test is then needed twice, so I move it into a small helper that rejects an empty string. That makes the explicit size comparison unnecessary: "DOS" alone still falls through, and "DOS850" still gives "CP850".

Tests should pin "ISO8859-1" and lower-case "iso8859-15" to "ISO-8859-1" and "ISO-8859-15", and accept the hyphenated spelling as well. "ISO8859-" and "ISO8859-X" should stay empty. A decode of 0xB1 after selecting "ISO8859-2" would cover the whole path. A part number that does not exist, such as 99, passes the name mapping and should be refused when iconv is asked to open it.

@@ -42,6 +42,14 @@
   return value;
 }
 
+// True for one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -58,11 +66,16 @@
   for (std::string_view prefix : {"ANSI_", "DOS", "CP"}) {
     // Only digits may follow the prefix, and at least one: "DOS" or "ANSI_X" falls through.
     // Whether iconv knows the number is tested in set_code_page.
-    if (upper.starts_with(prefix) && upper.size() > prefix.size()) {
+    if (upper.starts_with(prefix)) {
       std::string digits = upper.substr(prefix.size());
-      bool all_digits = true;
-      for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-      if (all_digits) return "CP" + digits;
+      if (is_number(digits)) return "CP" + digits;
+    }
+  }
+  // Drawings write "ISO8859-1" without the first hyphen; iconv is given "ISO-8859-1".
+  for (std::string_view prefix : {"ISO8859-", "ISO-8859-"}) {
+    if (upper.starts_with(prefix)) {
+      std::string part = upper.substr(prefix.size());
+      if (is_number(part)) return "ISO-8859-" + part;
     }
   }
   if (upper == "MACINTOSH" || upper == "MAC_ROMAN") return "MACINTOSH";
